The test engine's report covers a fixed set of variables, so a test that cares about any other variable handed to the engine cannot check it. A test should be able to name further variables in FZW_TEST_VARIABLES, separated by semicolons, and find a "name=value" line for each in the same report block. Since such variables can be long, values must be reported in full; today a value of 4096 characters or more comes back empty. A variable that is set but empty must also be told apart reliably from an unset one. Without FZW_TEST_VARIABLES, the report keeps its present lines.

The report is one chained stream expression. The names near its end, FZW_GAMESERVER, FZW_PERSISTCOOKIE and FZW_TEST_INHERITED, are written into the code, and after the console_window line the block closes with "---". A test that wants to know whether some other variable reached the engine, such as PATH, has to change this program first. The program exists to show what it was handed, so the choice of extra variables belongs to the test that starts it.

The other switches already arrive through the environment: the header comment names FZW_TEST_REPORT, FZW_TEST_HOLD and FZW_TEST_EXIT. One more variable of that kind, FZW_TEST_VARIABLES, fits them and needs no new channel. I considered adding more fixed names to the chain, but that changes every report and only postpones the problem to the next name. Dumping the whole environment would bury the interesting lines and make reports depend on the machine. An opt-in list avoids both.

Opening the report to arbitrary names exposes a limit in variable. It reads into a buffer of 4096 wide characters and returns an empty string when the length from GetEnvironmentVariableW is not below 4096. Meanwhile present is true, because the length is above zero. Take a PATH of 5000 characters. The call returns 5001, the size needed including the terminator, so the caller gets an empty string marked as present. A report line built from that would read "PATH=", which is a wrong answer that looks like a valid one. With 4095 characters the value still fits and comes back whole.

I therefore let the buffer follow the value. The first attempt keeps the size of 4096, which serves ordinary values in one call. If the returned length is not below the buffer size, it is the required size, so I resize to it and ask again. For the PATH of 5000 characters, the second call has room for 5001 and returns 5000, and the string is cut to exactly that. A loop is preferable to a single retry because it also stays correct if the value grows between two calls. A fixed array of a larger size would only move the limit.

The second weakness is the test for presence. A length of zero can mean an empty value or a missing one, and the present code separates them with GetLastError. A successful call is not promised to reset that error, so an earlier lookup of a missing variable may leave ERROR_ENVVAR_NOT_FOUND behind. An empty variable looked up next could then count as absent. With a list of names, such sequences become more likely. Setting the error to ERROR_SUCCESS before each call makes the answer depend on that call alone. GetLastError must still be read before the string is resized, since an allocation might disturb it.

Splitting the list is simple. Semicolons separate the names, and empty entries are skipped, so "PATH;;TEMP;" yields PATH and TEMP. An absent or empty list yields no names, and the loop writes nothing. I search with find and compare against npos rather than using std::min, because windows.h can define a min macro that breaks that call.

The extra lines go between console_window and "---", so they belong to the same block and the existing lines keep their order. That matters because the tests probably parse this text by name or by block. A name that is already reported simply appears a second time. A value that contains a line break would still spread over two lines, so tests should list variables with single-line values.

A test should pin down three cases in one list: a variable of 5000 characters that arrives complete, an unset variable reported as "(unset)", and directly after it an empty variable reported with nothing behind the equals sign. That order is the one that exercises the leftover error. A run without FZW_TEST_VARIABLES should show console_window followed immediately by "---". The header comment also has to describe the new variable, since it is the documentation for whoever writes these tests.

@@ -1,8 +1,9 @@
 // A small console program that the Windows tests start as the game engine. It writes what it
 // was handed (working directory, the engine's variables, an inherited one, whether it has a
-// console window) to the file named by FZW_TEST_REPORT as UTF-8 lines "name=value", then
-// waits while the file named by FZW_TEST_HOLD exists, and ends as FZW_TEST_EXIT says: a number,
-// or "crash" for an access violation.
+// console window, the variables that FZW_TEST_VARIABLES names, separated by semicolons) to the
+// file named by FZW_TEST_REPORT as UTF-8 lines "name=value", with "(unset)" as the value of a
+// variable that does not exist. Then it waits while the file named by FZW_TEST_HOLD exists, and
+// ends as FZW_TEST_EXIT says: a number, or "crash" for an access violation.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,33 @@
 }
 
 std::wstring variable(const wchar_t* name, bool& present) {
-  wchar_t buffer[4096];
-  const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
-  present = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-  return std::wstring(buffer, length < 4096 ? length : 0);
+  std::wstring value(4096, L'\0');
+  for (;;) {
+    // An empty value gives length 0 too, so an error left by an earlier call must not decide.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length < value.size()) {
+      present = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      value.resize(length);
+      return value;
+    }
+    // Too small: length is the size that the value needs, with its terminator.
+    value.resize(length);
+  }
+}
+
+// The names in a list separated by semicolons, without the empty ones.
+std::vector<std::wstring> listedNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 std::string reported(const wchar_t* name) {
@@ -51,8 +76,11 @@
            << "FZW_GAMESERVER=" << reported(L"FZW_GAMESERVER") << "\n"
            << "FZW_PERSISTCOOKIE=" << reported(L"FZW_PERSISTCOOKIE") << "\n"
            << "FZW_TEST_INHERITED=" << reported(L"FZW_TEST_INHERITED") << "\n"
-           << "console_window=" << (GetConsoleWindow() ? "yes" : "no") << "\n"
-           << "---\n";
+           << "console_window=" << (GetConsoleWindow() ? "yes" : "no") << "\n";
+    for (const std::wstring& name : listedNames(variable(L"FZW_TEST_VARIABLES", present))) {
+      report << utf8(name) << "=" << reported(name.c_str()) << "\n";
+    }
+    report << "---\n";
   }
   const std::wstring hold = variable(L"FZW_TEST_HOLD", present);
   while (!hold.empty() && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(20);
